Once standard input has ended, foundation-image waits for a newly requested disc without saying which one it needs, so an unattended run looks stuck. It should name that disc and its marker file once, with the time limit if --wait was given.

When message 1004 arrives and `inputEnded` is set, the present branch closes the progress display, calls `GiveUpWhenWaitedEnough`, and then paces the engine's repeated requests with a one-second sleep. It prints nothing that identifies the disc. If input ended while disc 2 was being asked for and the engine later asks for disc 3, the operator sees the progress stop with no hint of which disc to insert. With `--wait`, the disc would probably be named only in the failure message, when it is too late to act on it.

I put the notice in a small helper that the `inputEnded` branch calls before `GiveUpWhenWaitedEnough`. The order matters, because the helper recognises a new disc by comparing `waitingFor` with the requested number, and `GiveUpWhenWaitedEnough` is what records that number. Printing on each message would be simpler, but it would write a line every second. Printing from inside `GiveUpWhenWaitedEnough` would probably repeat the disc at the moment input ends, when the interactive prompt has just named it. A separate "announced" field in `Session` would only duplicate `waitingFor`.

Take source `D:/src/`, media type `RDVD` and `--wait 30`, with `waitingFor` at 2 and a request for disc 3. The present branch prints nothing at that point. The new one prints "Waiting for disc 3 (marker file D:/src/RDVD3) for up to 30 s; Ctrl-C stops." Without `--wait`, the "for up to 30 s" part is left out. Further requests for disc 3 find `waitingFor` equal to 3 and stay quiet.

With `--wait 0` the notice never comes out, because the give-up check ends the process as soon as input ends, right after the prompt has named the disc. The helper flushes standard output, so the line also reaches a pipe or a log file during the wait. A test should feed empty input, request disc 2 and then disc 3 several times, and expect exactly one notice for disc 3 and none for disc 2. It should also check the text with and without `--wait`.

@@ -79,6 +79,21 @@
     std::_Exit(kExitFailure);
 }
 
+// Names a newly asked-for disc when there is no input left to prompt for. Call it before
+// GiveUpWhenWaitedEnough, which records the disc in waitingFor: the engine's repeated requests for
+// the same disc then print nothing.
+void AnnounceAwaitedDisc(const Session &s, int64_t disc)
+{
+    if (s.waitingFor == disc)
+        return;
+    std::printf("Waiting for disc %lld (marker file %s%s%lld)", static_cast<long long>(disc), s.source.c_str(),
+                s.mediaType.c_str(), static_cast<long long>(disc));
+    if (s.waitSeconds)
+        std::printf(" for up to %llu s", *s.waitSeconds);
+    std::printf("; Ctrl-C stops.\n");
+    std::fflush(stdout);
+}
+
 void OnMessage(uint32_t message, int64_t param, void *opaque)
 {
     auto *s = static_cast<Session *>(opaque);
@@ -97,6 +112,7 @@
     case 1004: {
         s->display->Finish();
         if (s->inputEnded) {
+            AnnounceAwaitedDisc(*s, param);
             GiveUpWhenWaitedEnough(*s, param);
             // The one-second sleep sets the pace of the engine's repeated requests for the marker
             // file.
